PlugImpulseEnvelope::render is documented to answer false, with the caller's levels unchanged, when it runs out of memory. Today a failed allocation of its own working buffers, or of room for the result, escapes as an exception instead. It also ignores a processing call that fails, and then answers true with levels that were never measured. In both cases render should answer false and leave the passed levels as they were. The private processor must be left inactive and reusable afterwards. Callers only test the returned bool, so they cannot otherwise tell a bad envelope from a real one.

The contract of render is a bool: true with one level per window, or false with decibels unchanged when the processor cannot be made or prepared, and the header names running out of memory as the reason. The present code keeps that promise for the steps that return a result code, which are prepareProcessor, applySettings and setActive (true). It does not keep it for the memory that render itself allocates, nor for the process calls that do the measuring.

The memory problem sits in the first lines of the function. The StereoProcessBuffers object allocates its channel storage in vectors, energies is a vector, and decibels.reserve may allocate too. All three report failure by throwing std::bad_alloc, and nothing in render catches it. The existing comment says that nothing may fail once the processor is active, so the order is already right. What is missing is the translation of the exception into false.

That matters because of who calls it. The controller and the bench both use render directly as the condition of an if, so they are written for a bool and not for an exception. In the controller the exception would probably travel on towards the host, which is the worst place for it to arrive when all that is lost is one envelope.

The second problem is in the block loop, where the result of processor->process is dropped. If a call fails, the output buffers do not hold the response to that block, yet the loop still squares whatever is in them and adds it to energies. The function then returns true. I expect process to succeed for this setup today, since the format and block size are the ones the processor was set up with, but that is an inference, and the result code exists to be read.

Take a process that answers kResultFalse from the first call and writes nothing. The output buffers start at zero, so each of the 160 energies stays 0.0, toDecibels turns each into kSilenceDecibels, and the present code returns true with 160 levels of -200 dB. The caller would take that for a silent reverb. With the check, the first failed call returns false and decibels keeps what it held. A failure in the middle of the span is harder to spot under the present code: the buffers may still hold the previous block, whose energy is then counted again at later frames.

Now take a bad_alloc while energies is being created, with decibels holding an earlier envelope of 160 levels. Today the exception leaves render and the caller's condition is never evaluated. With the new lines the catch returns false, and the earlier 160 levels are still there. If decibels.reserve is the call that throws, the result is the same, because a vector whose reserve fails keeps its contents.

I keep the try block narrow, around just the three allocations. Wrapping the whole function body would be shorter to describe, but it would also cover the time when the processor is active and suggest that exceptions are expected there. The interface methods report through result codes, and the processor itself is already created with std::nothrow, so the throwing part really is these three statements.

A narrow try block needs the objects to outlive it. The energies vector can be declared empty and filled with assign. StereoProcessBuffers has no default constructor and cannot be copied or moved, so I hold it in a std::optional and construct it in place with emplace. The headers in use already rely on C++17, for instance through if constexpr, so std::optional raises no language requirement. The cost is that the accesses in the loop change from a dot to an arrow. A std::unique_ptr would also work, but it adds a heap allocation for no gain.

Returning from inside the loop raises a new question, because at that point the processor is active. The present code has a single setActive (false) after the loop, and an early return would skip it. The processor is kept for later renders, and the next render loads its settings through applySettings, which is written for an inactive processor. Leaving it active would therefore damage the next render as well as this one.

I could call setActive (false) before the early return and again at the end, but then the two exits have to be kept in step by hand. A small scope class in the anonymous namespace, ActiveScope, does it once: its constructor activates, succeeded tells whether that worked, and its destructor deactivates only if it did. This keeps the present behaviour for a failed activation, where setActive (false) is not called either. The processor is still not terminated, so it remains available for the next render.

One order changes on the successful path. The processor is now deactivated when render returns, after the conversion to dB, and no longer before it. This has no effect on the levels, because the conversion reads energies alone. The resize still cannot allocate, since the reserve has already made room, and decibels is modified only once every block has been processed. The description at the top of the file names the old order, so it has to follow, and it should also state the two failure cases.

A test should pin down that a failed allocation gives false and leaves a prefilled decibels vector equal to what it was, for example by replacing the global operator new with one that fails on a chosen call. A following render with normal memory should then return true with kWindowCount levels equal to those of a fresh PlugImpulseEnvelope at the same settings. That second check also covers the reuse of the processor. The process failure is harder to provoke, because the processor is private to the class, so there I would rely on the code being simple. The levels of a successful render must stay exactly as they are, as the arithmetic on the outputs is the same.

@@ -3,8 +3,9 @@
  * allocates its buffers first, then creates and sets up a private offline processor once
  * (prepareProcessor), loads the shaping settings into it through a state stream (applySettings)
  * and activates it. It then feeds silence followed by a unit impulse, sums the output energy per
- * window, deactivates the processor and converts each sum to dB. The processor is kept for later
- * renders and terminated by the destructor.
+ * window, converts each sum to dB and deactivates the processor on the way out. When memory for its
+ * buffers runs out or a process call fails, render answers false and leaves the caller's levels as
+ * they were. The processor is kept for later renders and terminated by the destructor.
  */
 #include "plugimpulseenvelope.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace Steinberg {
 namespace Vst {
@@ -30,6 +32,31 @@
 // rounded to the nearest frame.
 constexpr int32 kSettleFrames =
     static_cast<int32> (kRebuildSettledMs * 0.001 * PlugImpulseEnvelope::kSampleRate + 0.5);
+
+// Holds the processor active for one measurement. The destructor deactivates it on every way out
+// but does not terminate it, so the next render reuses it. A processor whose activation failed is
+// left alone.
+class ActiveScope
+{
+public:
+	explicit ActiveScope (PlugProcessor& target)
+	: processor (target), activated (target.setActive (true) == kResultOk)
+	{
+	}
+	~ActiveScope ()
+	{
+		if (activated)
+			processor.setActive (false);
+	}
+	ActiveScope (const ActiveScope&) = delete;
+	ActiveScope& operator= (const ActiveScope&) = delete;
+
+	bool succeeded () const { return activated; }
+
+private:
+	PlugProcessor& processor;
+	const bool activated;
+};
 
 double toDecibels (double energy)
 {
@@ -100,13 +127,25 @@
 
 bool PlugImpulseEnvelope::render (const PlugParamBlock& settings, std::vector<double>& decibels)
 {
-	// Memory first: once active, nothing may fail before the processor is deactivated.
-	velune::hostkit::StereoProcessBuffers<double> buffers (kBlockFrames);
-	std::vector<double> energies (kWindowCount, 0.0);
-	// Reserving before anything can fail means the later resize does not allocate. The reserve
-	// leaves the contents alone, so a false return keeps decibels unchanged.
-	decibels.reserve (energies.size ());
-	if (!prepareProcessor () || !applySettings (settings) || processor->setActive (true) != kResultOk)
+	// Memory first: the processor is not activated before the buffers and the room for the result
+	// are there. The reserve means the later resize does not allocate, and it leaves the contents
+	// alone, so a false return keeps decibels unchanged.
+	std::optional<velune::hostkit::StereoProcessBuffers<double>> buffers;
+	std::vector<double> energies;
+	try
+	{
+		buffers.emplace (kBlockFrames);
+		energies.assign (kWindowCount, 0.0);
+		decibels.reserve (energies.size ());
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	if (!prepareProcessor () || !applySettings (settings))
+		return false;
+	const ActiveScope active (*processor);
+	if (!active.succeeded ())
 		return false;
 
 	const int32 totalFrames = kSettleFrames + kWindowCount * kWindowFrames;
@@ -114,23 +153,25 @@
 	{
 		const int32 count = std::min (kBlockFrames, totalFrames - position);
 		for (int32 n = 0; n < count; ++n)
-			buffers.input (0)[n] = buffers.input (1)[n] = position + n == kSettleFrames ? 1.0 : 0.0;
-		processor->process (buffers.prepare (count));
+			buffers->input (0)[n] = buffers->input (1)[n] = position + n == kSettleFrames ? 1.0 : 0.0;
+		// After a failed call the output buffers do not hold the response to this block, so the
+		// measurement as a whole is void.
+		if (processor->process (buffers->prepare (count)) != kResultOk)
+			return false;
 		for (int32 n = 0; n < count; ++n)
 		{
 			const int32 frame = position + n - kSettleFrames;
 			if (frame < 0)
 				continue;
-			const double left = buffers.output (0)[n];
-			const double right = buffers.output (1)[n];
+			const double left = buffers->output (0)[n];
+			const double right = buffers->output (1)[n];
 			// With 441 frames per window, frame 441 falls in window 1 and the last frame, 70559,
 			// falls in window 159.
 			energies[static_cast<size_t> (frame / kWindowFrames)] += 0.5 * (left * left + right * right);
 		}
 	}
-	// The processor is only deactivated, not terminated, so the next render reuses it.
-	processor->setActive (false);
 
+	// Every block went through: only now do the caller's levels change.
 	decibels.resize (energies.size ());
 	std::transform (energies.begin (), energies.end (), decibels.begin (), toDecibels);
 	return true;
